The language server benchmark claims to type one character at the end of the first line and then take it away, but the messages it sends do not guarantee that. The position is fixed at column 10 whatever the first line's length, and the document version goes 2, 3, 2, 3 although the protocol wants it to increase with each change. The run also reports a time even when a change brings back no diagnostics at all. The changes should land at the real end of the first line and carry rising versions. A change without published diagnostics should end the run with an error, so that the figure can be trusted.

The comment on lsp_diagnostics_after_change promises one character typed at the end of the first line and then taken away, in turn. The code does not look at the first line to do that. The change helper writes a start character of 10 into the range, and the two calls pass 10 and 11 as the end. So the benchmark keeps its promise only for a document whose first line is exactly ten characters long, and nothing in these lines establishes that for the built-in document or for a generated one.

Two examples show what goes wrong. With a first line of 14 characters, the present messages insert a space at column 10, inside the line, and then delete columns 10 to 11. The text does return to its opened form, but the edit may split a word, which is a different edit from the one described. With a first line of 6 characters, column 10 lies past the end. The server's document_text declares that it clamps positions to the text, so the insertion probably lands at the line's end. The deletion from 10 to 11 is then past the end of the 7-character line too, so it probably removes nothing and the spaces pile up from one iteration to the next.

With the end taken from the document itself, the 14-character line gives an insertion at 14 and a deletion from 14 to 15, and the 6-character line gives an insertion at 6 and a deletion from 6 to 7. In both cases the second change undoes the first exactly. The protocol counts columns in UTF-16 code units. The benchmark holds the document as Windows-1252, where one byte is one character and each converts to a single such unit, so the byte count up to the line break is the column needed. I therefore measure line before its conversion to UTF-8, because an accented letter in the converted text would count as two bytes.

The second fault is the version. Both messages are serialized once before the loop, with versions 2 and 3, and are then sent alternately. After the document is opened at version 1, the server sees 2, 3, 2, 3 and so on. The protocol says a document's version increases with every change, undo included, so from the third change on the benchmark acts as a client that breaks the rules. The server probably ignores the number today, but one that drops stale changes would be right to skip most of these, and the benchmark would then time the skipping.

Rising versions mean a message can no longer be reused, so each one has to be built during the run. Serializing JSON is the client's work and must stay out of the measured time. I considered preparing all the messages before the loop, but their number is the iteration count, which the library may make large, and that would only store strings to avoid a clock call. PauseTiming and ResumeTiming around the preparation are simpler. They cost something per iteration, but that should be small for a benchmark reported in milliseconds.

The third weakness is that nothing looks at the result. The loop adds the size of the output to published and hands the sum to DoNotOptimize, so an empty output simply adds 0. If the names stopped matching or the server refused the change, the benchmark would report a very good time for doing nothing. Checking that the output is not empty would be weaker than needed, because the server could also write some other message. I look for the method name textDocument/publishDiagnostics, which the protocol fixes for these notifications.

When the name is missing, SkipWithError marks the run as failed and the loop breaks, which is how the library expects a failure inside the loop to be handled. The check asks for at least one such notification. The server's header says that it publishes for both documents of the pair after each compile, but I prefer not to tie a benchmark to that count.

Since the timer is paused after each handle call anyway, copying the output, searching it and clearing the stream go into the same pause. At present the clearing and the copying are timed. Reported times may therefore drop very slightly, and what is left between the clocks is essentially the server handling one message. One pause per iteration is enough if the first message is made before the loop and each pass prepares the next. The stream also has to be cleared once before the loop, or the answers to the opening messages would satisfy the check for the first change.

One small function makes the next message. It raises the version, chooses insertion or deletion from added, and flips added. Keeping those three steps together means the version and the alternation cannot drift apart. The change helper gains a start parameter beside end, so the range's columns are stated entirely by its caller.

A document without any line break is an edge case for measuring the line: the search then finds nothing, and the end is the document's size. An empty first line gives column 0, which is a valid place to type. There is no unit test to extend here. What should be confirmed is that both arguments, 0 and 1000000, still run to completion without the error, and that serving the train document under a wrong name or sending a change for a URI that is not open does not pass unnoticed where it leaves a change without diagnostics.

@@ -3,7 +3,9 @@
 // built-in scenario (0) and a generated route of 1,000,000 m.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "bench_inputs.hpp"
 #include "documents/built_in_documents.hpp"
@@ -33,19 +35,33 @@
     std::string bytes_;
 };
 
-nlohmann::json change(const std::string& uri, int version, int end, const char* text) {
+// The notification that replaces columns start to end (excluded) of the first line with text.
+nlohmann::json change(const std::string& uri, int version, int start, int end, const char* text) {
     return {{"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
             {"params",
              {{"textDocument", {{"uri", uri}, {"version", version}}},
               {"contentChanges",
                nlohmann::json::array({{{"range",
-                                        {{"start", {{"line", 0}, {"character", 10}}},
+                                        {{"start", {{"line", 0}, {"character", start}}},
                                          {"end", {{"line", 0}, {"character", end}}}}},
                                        {"text", text}}})}}}};
 }
 
-// One character typed at the end of the first line, then taken away, in turn.
+// The column at which the first line of a Windows-1252 document ends, from 0. The protocol
+// counts UTF-16 code units, and each byte of the document is one of them.
+int first_line_end(const std::string& document) {
+    return static_cast<int>(std::min(document.find_first_of("\r\n"), document.size()));
+}
+
+// Whether the server's output holds the diagnostics of a document.
+bool publishes_diagnostics(const std::string& output) {
+    return output.find("textDocument/publishDiagnostics") != std::string::npos;
+}
+
+// One character typed at the end of the first line, then taken away, in turn, each change
+// with the next version of the document. A change that publishes no diagnostics ends the
+// run with an error: its time would mean nothing.
 void lsp_diagnostics_after_change(benchmark::State& state) {
     std::string scenario_name = "Vessana_Pralbo";
     std::string train_name = "5 bis";
@@ -80,19 +96,34 @@
          {{"textDocument",
            {{"uri", uri}, {"languageId", "scenario"}, {"version", 1}, {"text", windows1252_to_utf8(line)}}}}}};
     server.handle(open.dump(), out);
-    // Both messages are serialized before the loop, so only their handling is timed; alternating
-    // them brings the text back to its opened form every second iteration.
-    const std::string add = change(uri, 2, 10, " ").dump();
-    const std::string remove = change(uri, 3, 11, "").dump();
+    // Makes the next message: the character typed or taken away in turn, which brings the text
+    // back to its opened form every second iteration.
+    const int line_end = first_line_end(line);
+    int version = 1;  // the opened document's
     bool added = false;
+    const auto next_change = [&] {
+        ++version;
+        const nlohmann::json next = added ? change(uri, version, line_end, line_end + 1, "")
+                                          : change(uri, version, line_end, line_end, " ");
+        added = !added;
+        return next.dump();
+    };
+    std::string message = next_change();
     std::size_t published = 0;
+    out.str("");  // the answers to the messages above are not a change's
     for (auto _ : state) {
-        // Clearing out each time makes published add only what this change produced; the running
-        // total and DoNotOptimize keep that output from being discarded.
+        server.handle(message, out);
+        // Only the handling is timed, not the check of its output nor the next message.
+        state.PauseTiming();
+        const std::string output = out.str();
+        if (!publishes_diagnostics(output)) {
+            state.SkipWithError("a change published no diagnostics");
+            break;
+        }
+        published += output.size();
         out.str("");
-        server.handle(added ? remove : add, out);
-        added = !added;
-        published += out.str().size();
+        message = next_change();
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(published);
 }
